In programImageFile, the code that judges the file read back from the unit is buried in nested branches. The link check, the size-limited read, the comparison, the choice of failure text, the wait and the clean-up all sit inside the programming sequence. Make that verdict readable on its own, so the sequence is easier to follow. Outcomes, texts, waits and file removal must stay exactly as they are.

After the read command, programImageFile goes through a three-way chain that sets bad. A read.grade of 0 or less gives Text::readFailed. A read-back file that is missing or is a link gives Text::checkFailed. Otherwise the last branch reads the file, compares it with image, picks one of two texts on a mismatch, waits afterCompareWaitMs and clears the path. The first branch is about the tool's answer, while the other two are about the file. Because they share one chain inside an else, the reader has to work through file handling in the middle of a sequence of tool commands.

I want the file's verdict in a helper in ProgramImageImpl, right after the byte comparison it relies on. It returns nullptr when the file holds the image, and otherwise the text to report, which is the convention bad already follows before the bad == nullptr test. The caller then needs a single assignment: Text::readFailed when the grade is 0 or less, else whatever the helper returns. I keep the grade in the caller because it describes the tool's run. I also keep the interruptedBy check there, since it returns a ProgramResult from programImageFile itself, and a helper returning only a text could not express that.

The mismatch text depends on writeRefused, which belongs to the write command. I could pass that flag down, but then the helper would have to know about an earlier step. Passing the chosen text is simpler: the caller picks Text::writeFailed or Text::wrongData, and the helper only decides whether a mismatch exists. The choice is now made before the comparison instead of after it, which has no effect because it only selects between two constants.

The order inside the helper matters. A missing file or a link must still return before the wait and before clearPath, as it does today. In the other case the wait and the removal must happen whether or not the bytes match, so I store the comparison's answer first and return it only after both. The read limit stays at image.size(), so a longer file is still refused by the read and counts as a mismatch.

Take an image of 2048 bytes and a read grade of 1. If the file holds the same 2048 bytes, bad stays nullptr today, and the helper returns nullptr. If one byte differs and writeRefused is false, both forms give Text::wrongData; with writeRefused true, both give Text::writeFailed. With a read grade of 0, both give Text::readFailed without looking at the file. Tests should pin down these cases, plus a missing file giving Text::checkFailed and a file one byte too long giving the mismatch text. Since no result changes, the existing tests of programImageFile should hold without adjustment.

@@ -176,6 +176,23 @@
                    && std::memcmp (read.getData(), image.getRawDataPointer(), read.getSize()) == 0;
         }
 
+        // Judges the file the memory was read back into, then removes it: nullptr when it holds
+        // exactly the image, mismatchText when it does not, checkFailed when no such file is there.
+        const char* readBackProblem (const juce::File& readBack, const juce::Array<juce::uint8>& image,
+                                     const char* mismatchText)
+        {
+            if (! readBack.existsAsFile() || Platform::isLink (readBack))
+                return ProgramMessages::checkFailed;
+
+            juce::MemoryBlock readBytes;
+            const bool matches = Platform::readRegularFile (readBack, image.size(), readBytes) == Platform::FileRead::ok
+                                 && sameBytes (readBytes, image);
+
+            NsTaldo::waitMs (afterCompareWaitMs);
+            clearPath (readBack);
+            return matches ? nullptr : mismatchText;
+        }
+
         ProgramResult outcome (ProgramOutcome kind, const char* text)
         {
             return { kind, juce::Result::fail (text) };
@@ -318,24 +335,8 @@
             if (auto end = interruptedBy (read))
                 return *end;
 
-            if (read.grade <= 0)
-            {
-                bad = Text::readFailed;
-            }
-            else if (! readBack.existsAsFile() || Platform::isLink (readBack))
-            {
-                bad = Text::checkFailed;
-            }
-            else
-            {
-                juce::MemoryBlock readBytes;
-                const auto readResult = Platform::readRegularFile (readBack, image.size(), readBytes);
-                if (readResult != Platform::FileRead::ok || ! sameBytes (readBytes, image))
-                    bad = writeRefused ? Text::writeFailed : Text::wrongData;
-
-                NsTaldo::waitMs (afterCompareWaitMs);
-                clearPath (readBack);
-            }
+            bad = read.grade <= 0 ? Text::readFailed
+                                  : readBackProblem (readBack, image, writeRefused ? Text::writeFailed : Text::wrongData);
         }
 
         if (bad == nullptr)
